The run guard tells its front ends more than its tests check. After Escape, it says that a stop is pending, that the last run was stopped part-way, and after how many interpreter steps, so that a replay of the same text can stop at the same point. It also counts the steps of the run in progress and announces the end of every run. No test looks at any of this, so a wrong count or a stale answer would go unnoticed. Please cover these reports, including a replay and the run that follows a stopped one.

The Escape test already sets up the interesting situation. A loop of 100000000000 passes runs under a watched interpreter, the third breath calls `interrupt()`, and the test expects the error text "Interrupted", exactly three breaths and a loop variable above 1. Those checks prove that the loop stops. They do not ask the guard what it knows about the stop afterwards, and that knowledge is what a front end works with once the error has been caught.

The guard's interface promises several such answers. `interruptAsked()` is true from `interrupt()` until a poll raises the interruption. `stopped()` says whether the last run ended that way, `stoppedAfterSteps()` says how far it had come, and `stepsSoFar()` gives the count while a run goes on. A guard whose `stopped()` always returned false would pass the Escape test as it stands, and so would one that counted steps wrongly.

The step count is the part most worth pinning down, because it is derived and not simply kept. The guard combines the poll countdown at the start of the run, the countdown now, and the number of polls in between multiplied by the poll interval. A mistake in any of these terms gives a plausible number, and the only visible effect would be a replay that stops at a slightly different place.

In the Escape test the count can be exact if the starting point is fixed. I set the countdown to `kPollInterval` right after `guard.watch(in)`, so the first poll comes one whole interval into the run. The fake clock moves by 1 ms on every reading and the guard breathes every 1 ms, so each poll breathes, and the third breath belongs to the third poll.

With the interval at 1024, that run stops after 1024 - 1024 + 3 * 1024 = 3072 steps. The present lines accept any value there, since they only compare `breaths` with 3, the error text with "Interrupted" and the loop variable with 1. The new lines expect `stopped()` to be true and `stoppedAfterSteps()` to be three intervals. I write the expectation in terms of `kPollInterval`, so that changing the constant does not break the test for no reason.

The second half of that test runs 5000 passes and checks that 2 3 + leaves 5. I put this run in a scope of its own, because the question is what the guard says once the run has ended. Inside the scope I ask for at least 5000 steps and not for an exact figure, since the line and its words also count as steps and their number is the interpreter's business. After the scope, `stopped()` must be false and the stopped count must be 0, otherwise an ordinary run would look as if it had been cut short.

A separate test counts steps without running any script. `Interp::tick` is public, so I can feed it chosen numbers and know the sum in advance, which is clearer than deriving it from a line of Forth. The countdown starts at 100 there, because an earlier run can leave it part-way and a run that starts on a full interval would hide an error in the first term.

The numbers in that test cross the poll on purpose. After `tick(99)` the count is 99 and one step is left before the poll. One more tick reaches the poll, the countdown goes back to 1024, and the count must be 100 - 1024 + 1024 = 100. Another 2 * 1024 + 7 steps bring two more polls and leave the countdown at 1017, which gives 100 - 1017 + 3 * 1024 = 2155, the same as 2 * 1024 + 107. The intermediate difference is negative, so this also guards against unsigned arithmetic going wrong.

The exact counts still leave the purpose of the number untested, so I also want a replay. One interpreter runs the loop until the second breath interrupts it. A fresh one gets the stopped count as its poll countdown and a hook that throws at once, and then runs the same text. Both must end with the same value of `i`. I compare the two values instead of writing one down, because which pass the loop is on at a given step depends on how the interpreter counts the words before the loop.

The pending request gets a test without an interpreter, where `guard.poll()` is called by hand. It checks that `interruptAsked()` turns true with `interrupt()`, turns false once the poll has thrown, and that a second poll in the same run throws nothing. It also checks that Escape does not make the guard report `leaving()`, since a front end shows nothing for a run that stops because the program quits. With no interpreter watched, the run still counts as stopped, but its step count is 0.

The neighbouring cases need only small additions. When `interrupt()` is refused because nothing runs, no request may stay pending and no run may be reported as stopped. Before `quitting()` the guard must not claim to be leaving, so that the check after it shows a real change. When a breath throws the "toolkit failure" error, the guard must not call that an interruption, because the user did not ask for one.

The end of a run has a callback for every run beside the actions that wait for one particular run, and the test of waiting actions is the natural home for it. I count its calls there: one after the first run, even though one of the waiting actions throws, and two after the next run, which has no waiting actions left. A refused `begin()` in the middle must trigger neither kind. I assert nothing about the order between the callback and the waiting actions, since the interface promises none.

Two tests now need to run a line and expect the interruption, and a third could follow. I move the `try` and `catch` into a small helper, `interrupted`, which keeps the comparison with "Interrupted" and returns whether the script was stopped. The Escape test keeps its message "the loop was not stopped" through `ASSERT_TRUE`, so a loop that ends normally still fails the test at that point. An error of any other type still escapes and fails the test.

I leave out two things on purpose. I do not check what `stopped()` says when `interrupt()` is called and the run ends before another poll, because the interface does not settle that case. I also do not count steps across `pollNow()`, since whether a poll outside a step is told apart depends on the guard's implementation, which still has to be checked. The expectations that remain follow from the documented behaviour, and the fake clock and hand-fed ticks keep the new tests free of real waiting.

@@ -1,14 +1,17 @@
 // Watching and stopping runs: when the program gets to breathe, how an
-// interruption ends a script, and that runs never nest. The guard reads a
-// clock the tests move by hand, so no test waits for real time.
+// interruption ends a script, what the guard tells of a run and its steps,
+// and that runs never nest. The guard reads a clock the tests move by hand,
+// so no test waits for real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "forth/errors.h"
+#include "forth/forth_limits.h"
 #include "forth/interp.h"
 #include "app/run_guard.h"
 
@@ -30,6 +33,17 @@
     }
 };
 
+// Runs the line; true when it was interrupted, false when it ran to its end.
+bool interrupted(forth::Interp& in, const std::string& line) {
+    try {
+        in.runLine(line);
+    } catch (const forth::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "Interrupted");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(RunGuard, OnlyOneRunAtATime) {
@@ -50,8 +64,26 @@
 TEST(RunGuard, InterruptingWhenNothingRunsChangesNothing) {
     RunGuard guard(0ms);
     EXPECT_FALSE(guard.interrupt());
+    EXPECT_FALSE(guard.interruptAsked());
+    EXPECT_FALSE(guard.stopped()) << "there was no run to stop";
     RunGuard::Run run = guard.begin();
     EXPECT_NO_THROW(guard.poll()) << "an earlier key press is not held against a new run";
+}
+
+TEST(RunGuard, AskingToStopIsOverOnceAPollHasRaisedIt) {
+    RunGuard guard(0ms);
+    {
+        RunGuard::Run run = guard.begin();
+        EXPECT_FALSE(guard.interruptAsked());
+        EXPECT_TRUE(guard.interrupt());
+        EXPECT_TRUE(guard.interruptAsked()) << "a wait inside the run can end early";
+        EXPECT_THROW(guard.poll(), forth::ScriptError);
+        EXPECT_FALSE(guard.interruptAsked());
+        EXPECT_NO_THROW(guard.poll()) << "one key press is raised once";
+    }
+    EXPECT_TRUE(guard.stopped());
+    EXPECT_FALSE(guard.leaving()) << "Escape stops the script, not the program";
+    EXPECT_EQ(guard.stoppedAfterSteps(), 0u) << "no interpreter is watched";
 }
 
 TEST(RunGuard, BreathesOnlyWhenTheIntervalHasPassed) {
@@ -94,30 +126,78 @@
     clock.tick = 1ms;  // every poll finds the interval passed
     RunGuard guard(1ms, clock.now());
     guard.watch(in);
+    in.setPollCountdown(forth::limits::kPollInterval);  // the first poll is a whole interval away
     int breaths = 0;
     guard.setBreathe([&] {
         if (++breaths == 3) guard.interrupt();  // the key arrives while events are handled
     });
     {
         RunGuard::Run run = guard.begin();
-        try {
-            in.runLine("[ 1 drop ] 100000000000 times");
-            FAIL() << "the loop was not stopped";
-        } catch (const forth::ScriptError& e) {
-            EXPECT_STREQ(e.what(), "Interrupted");
-        }
+        ASSERT_TRUE(interrupted(in, "[ 1 drop ] 100000000000 times")) << "the loop was not stopped";
     }
     EXPECT_EQ(breaths, 3) << "stopped at the poll that saw the key";
+    EXPECT_TRUE(guard.stopped());
+    EXPECT_EQ(guard.stoppedAfterSteps(), 3u * forth::limits::kPollInterval);
     EXPECT_GT(in.variable("i"), 1) << "the loop had run a while";
     // The interpreter keeps going; the next run is not interrupted.
-    RunGuard::Run run = guard.begin();
-    in.runLine("[ 1 drop ] 5000 times 2 3 +");
-    EXPECT_EQ(in.pop(), 5);
+    {
+        RunGuard::Run run = guard.begin();
+        in.runLine("[ 1 drop ] 5000 times 2 3 +");
+        EXPECT_EQ(in.pop(), 5);
+        EXPECT_GE(guard.stepsSoFar(), 5000u) << "each pass is a step";
+    }
+    EXPECT_FALSE(guard.stopped()) << "the last run counts, not the one before";
+    EXPECT_EQ(guard.stoppedAfterSteps(), 0u);
+}
+
+TEST(RunGuard, StepsAreCountedFromTheStartOfTheRun) {
+    forth::Interp in;
+    RunGuard guard(50ms);
+    guard.watch(in);
+    in.setPollCountdown(100);  // as an earlier run may leave it
+    EXPECT_EQ(guard.stepsSoFar(), 0u) << "outside a run";
+    {
+        RunGuard::Run run = guard.begin();
+        EXPECT_EQ(guard.stepsSoFar(), 0u);
+        in.tick(99);
+        EXPECT_EQ(guard.stepsSoFar(), 99u);
+        in.tick();
+        EXPECT_EQ(guard.stepsSoFar(), 100u) << "the step that polls counts like the others";
+        in.tick(2 * forth::limits::kPollInterval + 7);
+        EXPECT_EQ(guard.stepsSoFar(), 2 * forth::limits::kPollInterval + 107);
+    }
+    EXPECT_EQ(guard.stepsSoFar(), 0u) << "the run is over";
+}
+
+TEST(RunGuard, AReplayStopsWhereTheRunWasStopped) {
+    const std::string loop = "[ 1 drop ] 100000000000 times";
+    forth::Interp in;
+    forth::registerCoreWords(in);
+    FakeClock clock;
+    clock.tick = 1ms;
+    RunGuard guard(1ms, clock.now());
+    guard.watch(in);
+    int breaths = 0;
+    guard.setBreathe([&] {
+        if (++breaths == 2) guard.interrupt();
+    });
+    {
+        RunGuard::Run run = guard.begin();
+        ASSERT_TRUE(interrupted(in, loop));
+    }
+    ASSERT_GT(guard.stoppedAfterSteps(), 0u);
+    forth::Interp replay;
+    forth::registerCoreWords(replay);
+    replay.setPollCountdown(static_cast<std::uint32_t>(guard.stoppedAfterSteps()));
+    replay.setPollHook([](forth::Interp&) { throw forth::ScriptError("Interrupted"); });
+    ASSERT_TRUE(interrupted(replay, loop));
+    EXPECT_EQ(replay.variable("i"), in.variable("i")) << "stopped in the same pass";
 }
 
 TEST(RunGuard, LeavingStopsTheRunAndIsRemembered) {
     RunGuard guard(0ms);
     RunGuard::Run run = guard.begin();
+    EXPECT_FALSE(guard.leaving());
     guard.quitting();
     EXPECT_TRUE(guard.leaving());
     EXPECT_THROW(guard.poll(), forth::ScriptError);
@@ -133,6 +213,7 @@
     });
     RunGuard::Run run = guard.begin();
     EXPECT_THROW(guard.poll(), std::runtime_error);
+    EXPECT_FALSE(guard.stopped()) << "a failure is not an interruption";
     fail = false;
     guard.poll();
     EXPECT_EQ(breaths, 2) << "breathing again after the failure";
@@ -165,14 +246,20 @@
     std::vector<std::string> done;
     guard.afterRun([&] { done.push_back("at once"); });
     EXPECT_EQ(done, std::vector<std::string>{"at once"}) << "no run in progress";
+    int ends = 0;
+    guard.setOnRunEnd([&] { ++ends; });
     {
         RunGuard::Run run = guard.begin();
         guard.afterRun([&] { done.push_back("first"); });
         guard.afterRun([] { throw std::runtime_error("a note that cannot be taken back"); });
         guard.afterRun([&] { done.push_back("second"); });
+        EXPECT_FALSE(guard.begin());
         EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(ends, 0) << "a refused run has no end of its own";
     }
     EXPECT_EQ(done, (std::vector<std::string>{"at once", "first", "second"}));
+    EXPECT_EQ(ends, 1);
     { RunGuard::Run again = guard.begin(); }
     EXPECT_EQ(done.size(), 3u) << "nothing is left over for the next run";
-}
+    EXPECT_EQ(ends, 2) << "but the end of every run is announced";
+}
